The security, settings and support screens each show a notice that is meant to disappear by itself after a few seconds. The tests for these screens hold every notice for a minute, so none of them sees one disappear. A notice that stayed on screen for good, or vanished without telling the view, would pass unnoticed. Please cover this on all three screens: a notice appears, then goes and announces that it has gone. What the user typed, or what a save applied, must not depend on the notice still being there. Existing tests should keep their long notice time.

Both helpers that build a screen model, `loadedSecurity()` and `screen()`, call `setNoticeMs(60'000)` and offer no way to choose another value. The comment in `loadedSecurity()` gives the reason: a minute is far longer than a test runs, so a notice cannot expire before it is compared. That is sound for a test that compares the text. It also means that no model built by these helpers lets its notice expire while the test is still watching.

The expiry is a documented part of each screen. All three model headers describe `notice` as a message shown for four seconds and empty when there is none, and each has a `noticeChanged` signal and a `setNoticeMs` that sets the interval of a `QTimer`. The clearing is therefore behaviour of its own, separate from showing the text, and it can break separately: the timer might never be started, or the text might be cleared without the signal.

The second fault matters as much as the first. The views presumably bind to `notice`, and a binding is evaluated again only when `noticeChanged` arrives. If the model emptied its text silently, `notice()` would return an empty string while the screen went on showing the old message. A test that only polls `notice()` would accept that, so I want to check what was announced as well as the final value.

The smallest change to the helpers is a parameter for the notice time, with the present minute as its default. Calls without an argument then behave as they do now, and a test about expiry can ask for a short time. I considered calling `setNoticeMs` a second time inside each new test. That would work, but the helper would first set a value that the test at once overrides, and the helper's comment about a minute would mislead a reader of that test.

Two named constants replace the number that stands in both helpers. `kLongNoticeMs` is 60'000 and takes over the explanation from `loadedSecurity()`, and `kShortNoticeMs` is 100. A tenth of a second keeps the new tests quick, and it is far below the default time-out of `QTRY_VERIFY`, which is five seconds. I do not wait for the production value of four seconds, because that would slow every run and come close to the same time-out.

A short notice time brings a danger of its own. If a test polled `notice()` to catch the text, a busy machine could let the whole 100 ms pass between two looks, and the test would fail although the model is right. So `recordNotices` connects to `noticeChanged` and appends the current text to a list each time the signal arrives. The recording happens inside the signal, so however late the test looks, the text is already in the list.

The list is held by a `std::shared_ptr` that both the test and the connected lambda own, and the model is the context object of the connection. The order in which the test's local variables are destroyed therefore does not matter. The helper is a template on the model type, as `screen()` already is, because the three models share the names `notice` and `noticeChanged` but, according to their headers, no common base class that declares them.

`cameAndWent` turns the list into one condition: it contains the expected text and its last entry is empty. Since the expected text is not empty, it must stand before that last entry, so the condition also fixes the order. I prefer this to comparing the whole list with exactly two entries. An extra announcement of an unchanged text would be harmless to a view, and the test has no reason to forbid it.

Take a refused password change as an example. With the present 60'000 ms the model shows "Проверьте текущий и новый пароль" and still shows it when the test ends, whether or not the clearing works. With 100 ms the list first holds that text and then gains an empty string, so `cameAndWent` returns true. If the timer never fired, the list would end with the text, and `QTRY_VERIFY` would give up and fail. If the text were cleared without the signal, the list would look the same and the test would fail too.

On the security screen I take two sources of a notice, a refused password and a failed command to end the other sessions. Both are failures, so I expect no reload to run alongside the notice. Each is provoked twice, with the list emptied in between, because a user who repeats a mistake must see the same message again. A model that skipped a text equal to the last one shown, even after it had expired, would pass the first attempt and fail the second. After both attempts the password fields must still hold "old" and "short".

The settings screen has a different consequence to protect. A save that the service accepts changes the `ArenaPreferences` object, and one answered with 503 does not. The disappearance of the message must not disturb either outcome. So the new test moves the high-contrast switch, saves, waits until the notice has come and gone, and only then compares `preferences.highContrast()` with `accepted`. For 200 that value is true after "Настройки сохранены" has gone, and for 503 it is false after the failure message has gone.

The support screen makes a promise in its failure message: "Текст сохранён" tells the user that the text is kept. That has to remain true once the message is no longer visible, so the test compares `message()` with the typed text, outer spaces included, after each notice has gone. It then sends again and compares the `idempotencyKey` of the two requests. The model's header says that the same text sent again after a failure keeps its key, and the passing of a notice is no reason for a new one.

The clean-up is small. The comment above `screen()` speaks of a long notice time, which is no longer always true, so it now says that the time is long unless the test asks for another. The sentence about a minute moves to the constant that it explains. The models need no alteration, since `setNoticeMs` is already public on all three of them, and the headers that the tests include already declare everything the new code calls.

One assumption remains, because the expiry itself is implemented in the models' source files. I take it that each model clears the text when its timer fires and then emits `noticeChanged`, which is what the property documentation and the NOTIFY declaration call for. I deliberately do not pin how long a notice lasts, neither the 100 ms nor the default of four seconds. An upper or lower bound on elapsed time would make the result depend on the load of the machine, and what the user relies on is that the message comes and then goes.

@@ -47,6 +47,18 @@
     {"kind":"PHONE","displayHint":"+7 *** ***-12-34","verifiedAt":"2026-01-02T10:00:00Z"},
     {"kind":"EMAIL","displayHint":"a***@mail.example","verifiedAt":null}]}})";
 
+// A minute is far longer than a test runs, so a notice cannot expire before it is compared.
+constexpr int kLongNoticeMs = 60'000;
+// For the tests that wait until a notice has gone. It may be over before a test looks, so these tests
+// read the recorded texts and do not try to catch the notice itself.
+constexpr int kShortNoticeMs = 100;
+
+// Whether the text was announced and the latest announcement was that there is no notice. The text
+// must not be empty, and then it can only have come before the empty one.
+bool cameAndWent(const QStringList& notices, const QString& text) {
+    return notices.contains(text) && notices.last().isEmpty();
+}
+
 } // namespace
 
 // Each test scripts answers on a local stub service, drives one screen model through a session
@@ -73,12 +85,10 @@
     }
 
     // A security screen whose first load has ended.
-    std::unique_ptr<K4SecurityScreenState> loadedSecurity() {
+    std::unique_ptr<K4SecurityScreenState> loadedSecurity(int noticeMs = kLongNoticeMs) {
         auto model = std::make_unique<K4SecurityScreenState>();
         model->setSession(m_session.get());
-        // A minute is far longer than a test runs, so a notice cannot expire before it is
-        // compared.
-        model->setNoticeMs(60'000);
+        model->setNoticeMs(noticeMs);
         model->load();
         // On failure QTRY_VERIFY executes a bare return, which does not compile in a function that
         // returns a value, hence the void lambda. After a timeout the model is still returned and
@@ -88,12 +98,20 @@
         return model;
     }
 
-    // Prepares a model with its session and a long notice time but loads nothing, which is enough
-    // for the settings and support screens.
-    template <typename Model> std::unique_ptr<Model> screen() {
+    // Collects the notice's text at every noticeChanged, the empty one included. The list belongs to
+    // the connection as well, so it does not matter whether the test or the model ends first.
+    template <typename Model> static std::shared_ptr<QStringList> recordNotices(Model* model) {
+        auto texts = std::make_shared<QStringList>();
+        connect(model, &Model::noticeChanged, model, [model, texts] { texts->append(model->notice()); });
+        return texts;
+    }
+
+    // Prepares a model with its session and a notice time, long unless the test asks for another, but
+    // loads nothing, which is enough for the settings and support screens.
+    template <typename Model> std::unique_ptr<Model> screen(int noticeMs = kLongNoticeMs) {
         auto model = std::make_unique<Model>();
         model->setSession(m_session.get());
-        model->setNoticeMs(60'000);
+        model->setNoticeMs(noticeMs);
         return model;
     }
 
@@ -389,6 +407,39 @@
         QTRY_COMPARE(m_service->requests(kAccess).size(), loads + 1);
     }
 
+    void aSecurityNoticeGoesByItself_data() {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("refused password") << true << "Проверьте текущий и новый пароль";
+        QTest::newRow("failed session command")
+            << false << "Не удалось завершить сессии. Попробуйте ещё раз.";
+    }
+    void aSecurityNoticeGoesByItself() {
+        QFETCH(bool, password);
+        QFETCH(QString, notice);
+        answer(kTwoSessions, kWithEmail);
+        m_service->on(kChangePassword, StubService::Reply::json(400, {{"code", "INVALID_CREDENTIALS"}}));
+        m_service->on(kLogoutAll, StubService::Reply::json(500, {{"code", "SERVER_ERROR"}}));
+        auto model = loadedSecurity(kShortNoticeMs);
+        const auto notices = recordNotices(model.get());
+        model->setCurrentPassword(QStringLiteral("old"));
+        model->setNewPassword(QStringLiteral("short"));
+        // The second attempt fails with the same text, which must be shown again although it was
+        // also the last one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            notices->clear();
+            if (password)
+                model->changePassword();
+            else
+                model->endOtherSessions();
+            QTRY_VERIFY(cameAndWent(*notices, notice));
+            QVERIFY(model->notice().isEmpty());
+        }
+        // Only the message goes; the fields stay as typed.
+        QCOMPARE(model->currentPassword(), QStringLiteral("old"));
+        QCOMPARE(model->newPassword(), QStringLiteral("short"));
+    }
+
     void switchesStartFromTheSettings_data() {
         QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<bool>("reducedMotion");
@@ -447,6 +498,29 @@
                           : QStringLiteral("Не удалось сохранить настройки. Попробуйте ещё раз."));
     }
 
+    void aSettingsNoticeGoesByItself_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("accepted") << true << "Настройки сохранены";
+        QTest::newRow("service unavailable")
+            << false << "Не удалось сохранить настройки. Попробуйте ещё раз.";
+    }
+    void aSettingsNoticeGoesByItself() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, notice);
+        m_service->on(kSettings, StubService::Reply::json(accepted ? 200 : 503, {}));
+        ArenaPreferences preferences;
+        auto model = screen<K4SettingsScreenState>(kShortNoticeMs);
+        model->setPreferences(&preferences);
+        const auto notices = recordNotices(model.get());
+        model->setHighContrast(true);
+        model->save();
+        QTRY_VERIFY(cameAndWent(*notices, notice));
+        QVERIFY(model->notice().isEmpty());
+        // What the save applied, or did not apply, outlives its message.
+        QCOMPARE(preferences.highContrast(), accepted);
+    }
+
     void theDeletionKeyIsTheSameForEveryAttempt() {
         m_service->on(kDeletion, StubService::Reply::json(503, {}));
         auto model = screen<K4SettingsScreenState>();
@@ -518,6 +592,28 @@
         QCOMPARE(requests[2].json().value("category").toString(), QStringLiteral("OTHER"));
     }
 
+    void anUnsentMessageOutlivesItsNotice() {
+        m_service->on(kFeedback, StubService::Reply::json(503, {}));
+        auto model = screen<K4SupportScreenState>(kShortNoticeMs);
+        const auto notices = recordNotices(model.get());
+        const QString typed = QStringLiteral(" Не открывается турнир ");
+        model->setMessage(typed);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            notices->clear();
+            model->send();
+            QTRY_VERIFY(cameAndWent(
+                *notices, QStringLiteral("Сообщение не отправлено. Текст сохранён — попробуйте ещё раз.")));
+            QVERIFY(model->notice().isEmpty());
+            // The notice promised that the text is kept, and that holds after it has gone.
+            QCOMPARE(model->message(), typed);
+        }
+        // A repeat is still recognisable when the notice of the first attempt is no longer shown.
+        const QList<StubService::Request> requests = m_service->requests(kFeedback);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].json().value("idempotencyKey").toString(),
+                 requests[0].json().value("idempotencyKey").toString());
+    }
+
     void aMessageIsCutAtItsLimit() {
         auto model = screen<K4SupportScreenState>();
         // Ten characters over the limit. The letter takes one UTF-16 unit, so size() counts
